The store tests barely cover records that are valid JSON but hold no usable content. For decisions, the only unreadable samples are broken JSON, an empty file and a README. A file with an unknown answer, a missing id or date, or a message of the wrong type goes untested, although it must never count as the user's answer. Please cover such decision files both when a decision is taken and when stale ones are cleaned up. Also cover app status files that are not an object or have a single missing, null, mistyped or unparsable member. A failure should show which sample caused it.

The decision tests treat "unreadable" almost entirely as a syntax problem. DecisionsAreTakenOnce plants bad.json with the text {oops, expects takeDecision to return nothing and checks that the file stays. StaleDecisionsGo plants a README and an empty empty.json. All three texts already fail as JSON, so a decoder that accepted any well-formed object would still pass these checks.

That matters because a decision file carries permission. The JSONCoding for AgentDecisionRecord requires id, decision and date, and allows only message to be absent or null. AgentDecision is a string enum whose names match exactly and case-sensitively. A file with "decision":"maybe" or "decision":"Allow" must therefore be refused and must not turn into some default answer. The store promises to leave an unreadable file alone when a decision is taken, and to delete it when stale decisions are removed. Both promises deserve the same set of samples.

I put the samples in one table, kUnreadableDecisions, which pairs a request id with a file text. Separate lists in the two tests would be shorter to introduce, but they could drift apart, and then a text refused by takeDecision might never be tried against removeStaleDecisions. The table keeps {oops under the id bad, so the existing case survives. It then adds an array, three objects that each lack one required member, two wrong answers, a numeric message and the date "soon". Each id becomes a file name through AgentBridgeStore::fileName, so the planted file is the one that takeDecision looks for.

The dates in the table need care. If the samples used 0 as their date, removeStaleDecisions(60, kNow) would delete them for their age even if the decoder wrongly accepted them, and the cleanup check would prove nothing. I use 1750000030 wherever the date is valid, which is 30 seconds after kNow. The test already keeps a readable record dated kNow.adding(30), so only unreadability can explain why these samples disappear. The sample without a date and the one with "soon" have no usable age at all.

A table of refusals also needs a counterexample. If numeric dates were not accepted, most of the samples would fail for that reason and hide the fault they are meant to show. I therefore plant whole.json, with the same members, the same numeric date and "message":null, and expect takeDecision("whole") to equal a record that allows, has no message and is dated kNow.adding(30). This also pins down that a null message reads the same as an absent one.

Take {"id":"unknownAnswer","decision":"maybe","date":1750000030} as an example. Under the present lines no test presents this text, so a regression that mapped "maybe" to an answer would go unnoticed. Under the new lines takeDecision("unknownAnswer") must return nothing and unknownAnswer.json must still exist. In the cleanup test the same file must be gone, and the listing must still be exactly future.json and young.json. By contrast, the whole sample differs only in having its own id, a valid answer and a null message, and it must load.

The app status table has a similar but smaller gap. Its present refusals are an empty text, an object without approvalsEnabled, a pid of 4294967296 and a quoted waitSeconds. I add an array, an object without pid, a pid of 1.5, the number 1 for approvalsEnabled, a null waitSeconds and "soon" for updatedAt. The integer coding rejects fractions, the boolean coding takes no numbers, and a required member may not be null, so each of them must yield no status. They all belong among the refusals, so the samples that are expected to load stay as they are.

Failure output should identify the sample, because a bare false inside a loop says little. The refusal check in the decision loop prints the text, and the existence check prints the id. The cleanup test compares the folder listing, so a surviving sample shows up by its file name, which is why the ids describe the fault. The comment beside that listing also has to mention the new samples, since it currently names just the README and the empty file.

@@ -38,6 +38,21 @@
     e.cwd = "/home/u/p";
     return e;
 }
+
+// Request ids and the texts of decision files that hold no usable answer. All but the first are
+// valid JSON, and each object has a single fault. The valid dates lie 30 seconds after kNow, so
+// none of these files can be taken for a stale one.
+const std::pair<const char*, const char*> kUnreadableDecisions[] = {
+    {"bad", "{oops"},
+    {"list", "[]"},
+    {"noId", R"({"decision":"allow","date":1750000030})"},
+    {"noAnswer", R"({"id":"noAnswer","date":1750000030})"},
+    {"noDate", R"({"id":"noDate","decision":"allow"})"},
+    {"unknownAnswer", R"({"id":"unknownAnswer","decision":"maybe","date":1750000030})"},
+    {"capitalAnswer", R"({"id":"capitalAnswer","decision":"Allow","date":1750000030})"},
+    {"numericMessage", R"({"id":"numericMessage","decision":"deny","message":5,"date":1750000030})"},
+    {"badDate", R"({"id":"badDate","decision":"allow","date":"soon"})"},
+};
 
 TEST(AgentBridgeFileNames, NoIdCanNameAPathOutsideTheFolder) {
     // ASCII letters, digits, hyphen and underscore stay and the rest is dropped, so "a/b.c"
@@ -103,6 +118,13 @@
         {R"({"pid":1,"waitSeconds":1,"updatedAt":"2025-01-01T00:00:00Z"})", false},
         {R"({"pid":4294967296,"approvalsEnabled":true,"waitSeconds":1,"updatedAt":0})", false},
         {R"({"pid":1,"approvalsEnabled":true,"waitSeconds":"1","updatedAt":0})", false},
+        // Not an object, then objects with one missing or unusable member each.
+        {"[]", false},
+        {R"({"approvalsEnabled":true,"waitSeconds":1,"updatedAt":0})", false},
+        {R"({"pid":1.5,"approvalsEnabled":true,"waitSeconds":1,"updatedAt":0})", false},
+        {R"({"pid":1,"approvalsEnabled":1,"waitSeconds":1,"updatedAt":0})", false},
+        {R"({"pid":1,"approvalsEnabled":true,"waitSeconds":null,"updatedAt":0})", false},
+        {R"({"pid":1,"approvalsEnabled":true,"waitSeconds":1,"updatedAt":"soon"})", false},
         {R"({"pid":1,"approvalsEnabled":true,"waitSeconds":1,"updatedAt":0,"future":true})", true},
         // An unusable start time is dropped; the status still counts.
         {R"({"pid":1,"approvalsEnabled":true,"waitSeconds":1,"updatedAt":0,"processStartTime":-3})", true},
@@ -150,10 +172,19 @@
 TEST(AgentBridgeStore, DecisionsAreTakenOnce) {
     TempDir data;
     AgentBridgeStore store(data / "Agents");
-    writeFile(data / "Agents" / "decisions" / "bad.json", "{oops");
-    EXPECT_FALSE(store.takeDecision("bad"));
-    // A decision that cannot be read is not used up: the caller gets nothing and the file stays.
-    EXPECT_TRUE(std::filesystem::exists(data / "Agents" / "decisions" / "bad.json"));
+    for (const auto& [id, text] : kUnreadableDecisions) {
+        const std::filesystem::path file = data / "Agents" / "decisions" / AgentBridgeStore::fileName(id);
+        writeFile(file, text);
+        EXPECT_FALSE(store.takeDecision(id)) << text;
+        // A decision that cannot be read is not used up: the caller gets nothing and the file stays.
+        EXPECT_TRUE(std::filesystem::exists(file)) << id;
+    }
+    // The same members without a fault do load, so the texts above fail for their faults alone. A
+    // null message counts as none.
+    writeFile(data / "Agents" / "decisions" / "whole.json",
+              R"({"id":"whole","decision":"allow","message":null,"date":1750000030})");
+    EXPECT_EQ(store.takeDecision("whole"),
+              AgentDecisionRecord("whole", AgentDecision::allow, std::nullopt, kNow.adding(30)));
 
     AgentDecisionRecord record("R", AgentDecision::deny, "Not now", kNow);
     ASSERT_TRUE(store.writeDecision(record));
@@ -183,9 +214,11 @@
         store.writeDecision(AgentDecisionRecord("future", AgentDecision::allow, std::nullopt, kNow.adding(30))));
     writeFile(data / "Agents" / "decisions" / "README", "not a record");
     writeFile(data / "Agents" / "decisions" / "empty.json", "");
+    for (const auto& [id, text] : kUnreadableDecisions)
+        writeFile(data / "Agents" / "decisions" / AgentBridgeStore::fileName(id), text);
     store.removeStaleDecisions(60, kNow);
-    // What cannot be read as a record goes too, whatever its name: neither the README nor the
-    // empty JSON file remains.
+    // What cannot be read as a record goes too, whatever its name or date: the README, the empty
+    // JSON file and the faulty records are all gone.
     EXPECT_EQ(test::listFolder(data / "Agents" / "decisions"), (std::vector<std::string>{"future.json", "young.json"}));
 }
 
